A cloud save or load can leave its caller waiting forever. If initialisation, sign-in or the service's answer never arrives, the returned task neither succeeds nor fails, so the caller can neither report the problem nor move on.

Every save and load should settle within 1800 frames of the call, about half a minute at 60 frames a second. When that time runs out, the task should fail with a `Timeout` error whose message names the step it was stuck in. A save that times out before it is sent must not be sent afterwards. Operations that finish in time should behave as they do now.

Each of these functions creates a `TaskSource`, hands the work to `detail::AfterInitialize` and returns `done.task()`. After that, `done` is completed only from a continuation: the one for initialisation, the one for `SignIn()` in a save, or the one on the service's own task. If any of those continuations is never called, nothing else completes `done`, and the caller's task stays unfinished for good.

This is a state the program already knows about. The scripted outcomes for the services include a hang, described as a result that never arrives, and `ErrorKind` already has a `Timeout` value. Callers depend on completion: `sync_user_data_command.cpp` chains a `then` on `SaveToCloud(entries)`, and that continuation simply never runs if the task never completes.

I want the limit to cover the whole call, not just the request to the service. A save passes through up to three waits, and a limit on `Cloud().save(data)` alone would leave a stuck sign-in as open-ended as it is today. So the count starts at the top of each function, before `AfterInitialize` is called.

For the clock I use `postAfterFrames` on the main-thread dispatcher. The tasks are completed on the main thread, and the service delivers its results in frames too, so a limit in frames needs no thread and can be tested exactly. The price is that 1800 frames is half a minute at 60 frames a second but a full minute at 30. For a guard against endless waiting, I think that is acceptable.

The helper, `LimitWait`, posts one job that fails the source if it is still running. `TaskSource::complete` ignores a second completion, so a late answer from the service cannot change a task that has already timed out. In the other direction, a job that fires after a normal completion finds `done.isDone()` true and returns. That is why nothing has to be cancelled.

Ignoring late results is not enough for a save, though. Suppose sign-in finishes after the limit. Without a further check, the `save` lambda would still send the data, although the caller has already been told that the save failed and may have acted on it. So `save` returns early when `done` is complete. The initialisation continuation does the same, which also prevents a sign-in from being started for a save that nobody is waiting for.

A timeout during the request is different, because the entries may already have reached the service and may still be stored. I cannot take that back from here, but I can make it distinguishable. `LimitWait` returns a shared string that starts as "initialisation", and the functions update it to "sign-in" or "the request" as they advance. The error message includes it, so a log shows whether a failed save had been sent at all.

Take a load whose request hangs. Today `isDone()` is false after 1800 frames and after any number beyond that. With the limit, a load called on frame 100 whose request never returns fails on frame 1900, with kind `Timeout` and the message "Cloud load timed out during the request." If the same request answers on frame 103, the task completes with that answer on frame 103, and the job on frame 1900 does nothing.

Now take a save called on frame 100, with initialisation already done and a sign-in that only completes on frame 2500. Today the save is sent on frame 2500 and the task then completes with the service's reply. With the limit, the task fails on frame 1900 with "Cloud save timed out during sign-in.", and on frame 2500 `save` returns without calling the service. The sign-in itself is not undone, so the player may well be signed in from then on.

That second case is the one real change for operations that would eventually have succeeded: anything slower than 1800 frames now fails. I considered a much shorter limit, but a slow start-up on a poor connection is legitimate, and failing those saves would do more harm than a longer wait. The value is a single constant, so it is easy to adjust.

The single-key loads go through `EngineServicesAPI::LoadFromCloud` with a one-key set, so they inherit the limit. I do not add a second one in `LoadOne`, because two jobs due at the same point would only raise the question of which one fires first. A timeout arrives there as a failed result like any other, and a short comment records why there is no limit in that function.

One cost is that the posted job holds a copy of the source, so a finished result stays in memory until the job has run. For a few small maps that is negligible. Splitting the wait into shorter steps would release it sooner, but it would make the helper harder to follow for very little gain.

Tests should hang the load and check that the task is unfinished just before the limit and fails with `Timeout` at it. For saves, the useful case is a sign-in whose latency exceeds the limit: the task must fail, and the operation log must contain no save even after the sign-in has arrived. A third test should complete a load normally, run past the limit and check that the result is unchanged. I also still have to check that no existing test keeps an operation hanging for more than 1800 frames, though that is probably rare.

@@ -1,10 +1,12 @@
 // The player's key-value cloud save: saving and loading, each once the services are ready and,
-// for a save, signed in.
+// for a save, signed in. Every operation settles within kWaitLimitFrames of the call.
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "platform/core/dispatcher.hpp"
 #include "platform/core/log.hpp"
 #include "platform/services/cloud_service.hpp"
 #include "player/cloud/detail/after_initialize.hpp"
@@ -16,6 +18,32 @@
 using platform::Task;
 using platform::TaskSource;
 
+namespace {
+
+// How long a save or load may take, in frames from the call: half a minute at 60 frames a second.
+// Counted in frames because the services deliver their results by frame as well.
+constexpr int kWaitLimitFrames = 1800;
+
+// The step an operation is waiting in, shared with the job that ends the wait.
+using WaitStep = std::shared_ptr<std::string>;
+
+// Fails done with a Timeout error if it is still running once the limit has passed. A result that
+// arrives after that is ignored, because a source completes only once. The operation keeps the
+// returned step up to date and the error message names it: a save that timed out in initialisation
+// or sign-in was never sent, while one that timed out in the request may still be stored.
+template <typename T>
+WaitStep LimitWait(const TaskSource<T>& done, const std::string& operation) {
+    auto step = std::make_shared<std::string>("initialisation");
+    platform::dispatcher().postAfterFrames(kWaitLimitFrames, [done, step, operation]() {
+        if (done.isDone()) return;
+        done.fail(platform::Error{platform::ErrorKind::Timeout, 0,
+                                  "Cloud " + operation + " timed out during " + *step + "."});
+    });
+    return step;
+}
+
+}  // namespace
+
 // A single entry becomes a one-entry map and takes the batch path, so the sign-in and error rules
 // of the overload below hold for it as well.
 Task<EngineServicesAPI::SaveReply> EngineServicesAPI::SaveToCloud(const std::string& key,
@@ -24,12 +52,16 @@
 }
 
 // Waits for initialisation, then signs in if no player is signed in yet, then saves. An error in
-// any of the three steps fails the returned task with that step's error.
+// any of the three steps fails the returned task with that step's error, and so does running out
+// of time in one of them, with a Timeout error.
 Task<EngineServicesAPI::SaveReply> EngineServicesAPI::SaveToCloud(const CloudEntries& data) {
     TaskSource<SaveReply> done;
-    // Both captures are copies: the caller's map may be gone by the time initialisation and
+    auto step = LimitWait(done, "save");
+    // The captures are copies: the caller's map may be gone by the time initialisation and
     // sign-in finish, and the copied source completes the very task this function returns.
-    auto save = [done, data]() {
+    auto save = [done, step, data]() {
+        // The caller has already been told that this save failed, so it must not be sent after all.
+        if (done.isDone()) return;
         // Checked again here because a sign-in can finish without error and still leave no player
         // signed in. That case succeeds with an empty optional, which a caller can tell apart from
         // both a failure and a reply map without entries.
@@ -38,6 +70,7 @@
             done.succeed(SaveReply());
             return;
         }
+        *step = "the request";
         Cloud().save(data).then([done](const Result<std::map<std::string, std::string>>& reply) {
             if (!reply.ok()) {
                 done.fail(reply.error());
@@ -46,7 +79,9 @@
             done.succeed(SaveReply(reply.value()));
         });
     };
-    detail::AfterInitialize([done, save](const Result<void>& init) {
+    detail::AfterInitialize([done, step, save](const Result<void>& init) {
+        // A save that has timed out starts no sign-in either.
+        if (done.isDone()) return;
         if (!init.ok()) {
             done.fail(init.error());
             return;
@@ -55,6 +90,7 @@
             save();
             return;
         }
+        *step = "sign-in";
         SignIn().then([done, save](const Result<void>& signIn) {
             if (!signIn.ok()) {
                 done.fail(signIn.error());
@@ -68,13 +104,17 @@
 
 Task<EngineServicesAPI::CloudItems> EngineServicesAPI::LoadFromCloud(const std::set<std::string>& keys) {
     TaskSource<CloudItems> done;
+    auto step = LimitWait(done, "load");
     // Unlike a save, a load starts no sign-in of its own; once initialisation succeeds the request
-    // goes straight to the service and its result, good or bad, is passed on unchanged.
-    detail::AfterInitialize([done, keys](const Result<void>& init) {
+    // goes straight to the service and its result, good or bad, is passed on unchanged if it comes
+    // within the limit. A load that has timed out by then sends no request.
+    detail::AfterInitialize([done, step, keys](const Result<void>& init) {
+        if (done.isDone()) return;
         if (!init.ok()) {
             done.fail(init.error());
             return;
         }
+        *step = "the request";
         Cloud().load(keys).then([done](const Result<CloudItems>& items) { done.complete(items); });
     });
     return done.task();
@@ -82,12 +122,16 @@
 
 Task<EngineServicesAPI::CloudItems> EngineServicesAPI::LoadAllFromCloud() {
     TaskSource<CloudItems> done;
-    // Follows the same rule as the keyed load: initialisation is awaited, sign-in is not.
-    detail::AfterInitialize([done](const Result<void>& init) {
+    auto step = LimitWait(done, "load of all entries");
+    // Follows the same rules as the keyed load: initialisation is awaited, sign-in is not, and
+    // nothing is requested once the limit has passed.
+    detail::AfterInitialize([done, step](const Result<void>& init) {
+        if (done.isDone()) return;
         if (!init.ok()) {
             done.fail(init.error());
             return;
         }
+        *step = "the request";
         Cloud().loadAll().then([done](const Result<CloudItems>& items) { done.complete(items); });
     });
     return done.task();
@@ -99,6 +143,8 @@
 // answer and lets read turn the stored value into V.
 template <typename V, typename Read>
 Task<V> LoadOne(const std::string& key, V defaultValue, Read read) {
+    // Needs no limit of its own: the keyed load ends the wait, and its Timeout error fails this
+    // task like any other load error.
     TaskSource<V> done;
     EngineServicesAPI::LoadFromCloud(std::set<std::string>{key})
         .then([done, key, defaultValue, read](const Result<EngineServicesAPI::CloudItems>& items) {
